Moving chips into the pot and out to a winner is hard to follow in the board code. The check for chips that still exist is written out in three loops, and emptying the pot piles is spelled out in three places. The rule for choosing a pile is buried inside the sweep, and the winner's running totals are mixed with the flight of the chips. Please restructure this so that each of these rules is stated once and can be read separately. What players see must not change: same piles, same order, same amounts on the labels.

The two ends of a chip's life in the pot are GatherChipsToPot and CollectChipsForWinner, and both do several jobs inside one loop. The sweep works out a chip's type, searches for a pile, counts the chip on it, brings the chip to the front and starts its animation. The payout keeps a running total, a chip number and a backwards index while it also builds the callback that updates the stack label. Nothing here gives a wrong result that I can see. The cost is that a small change to one rule means working through all the others.

There is also plain repetition. The test that a Handle still has an object appears in the loop over an opponent's chipsOnTable, in the loop over the hero's chipsOnTable, and again at the start of CollectChipsForWinner. Resetting chipCounts and chipTypes appears in SetChipValues, in the first-sweep branch of GatherChipsToPot and in ClearForNewHand. If the piles ever need a third array, three places have to be kept in step.

The header should stay as it is, so new member functions are out. That suits the problem, because the rules I want to separate need no board state beyond what can be passed in. File-local functions in an unnamed namespace can take the two arrays, a type and the pot's location, and their signatures then show exactly what each rule depends on. A small pile class owning both arrays would be neater in isolation, but chipCounts and chipTypes are public members of GameBoard, and other code may well read them, so they keep their form.

For the reset I do not need a new function at all. SetChipValues already does nothing but empty the two arrays, so GatherChipsToPot and ClearForNewHand can call it. Its name suggests more than it does, but it is public and I leave it alone. Its comment says only that the piles start empty, which is too narrow once the method also runs on a hand's first sweep and between hands, so the comment has to be widened.

For live handles, one function, AppendLive, appends the handles that still have an object to an output vector, in their order. Appending rather than returning a fresh vector fits ReturnAllPushChipsAndClear, which gathers the opponents' chips first and the hero's after them. The hero's call stays inside the block that holds chipsLock, so the lock still covers the copying and is released before SetPushChips(0). The copy also still comes before the bet is zeroed, for the opponents and for the hero.

The pile choice splits into three steps. PileType turns a chip into its denomination index, or -1 for a null object or one without a positive value. The value test must remain in front of std::stoi, because std::stoi throws on a name that is not a number. PileSlotFor holds the search: the first slot that is empty, or that has the same type and fewer than 25 chips, and otherwise the last slot. AddToPile records the chip and returns the position it flies to.

Take a board where slot 0 holds 25 chips of type 2 and slot 1 holds some chips of type 3, with the rest empty. A type 2 chip arrives. The present loop rejects slot 0 because 25 is not below 25, rejects slot 1 because the type differs, and stops at slot 2, where k becomes 1. PileSlotFor makes the same comparisons in the same order and returns 2, and AddToPile then calls PilePlace with slot 2 and k equal to 1. With only 24 chips in slot 0, both versions choose slot 0 and k becomes 25.

The overflow case needs the same care. When no slot fits, the present code starts from PILE_SLOTS - 1 and leaves it there, so the last slot takes the chip, its count rises past the limit if need be, and its recorded type becomes that of the newcomer. I considered sending such chips to the lowest pile instead, but that changes what the player sees and is a separate decision. PileSlotFor returns the last index, and AddToPile overwrites the type just as now.

In CollectChipsForWinner the backwards loop is the awkward part. It counts i down from the end of the list while chipNum counts up from zero, and the last chip is the one with i equal to 0. If I reverse the list of live chips once, a single forward index serves as the chip number, and the last chip is simply the final element. The order in which chips are handed to AnimatePlayerCollect is the same, and the loop now reads like the one in the sweep.

The totals can then be worked out before any chip is sent. LandingTotals starts from the stack before the win, adds each chip's value in flight order, and replaces the final entry with the exact stack after the win. That replacement matters because a pile's chip values need not add up to the amount won. Written as its own function, the exception for the last chip sits in one statement, instead of being a conditional inside the animation loop.

As an example, let the list hold chips worth 100, 25 and 5, with an amount of 140 and a stackAfter of 640. The present code starts at 500 and flies from the back, so it sends totals of 505 and 530, and then 640 for the chip worth 100, although the running sum would say 630. The new code reverses the list to 5, 25, 100, computes 505, 530 and 630, and overwrites the last with 640. The chip numbers are 0, 1 and 2 in both versions.

The finalShown guard must survive unchanged. Chips from further away may land after the last one sent, and a late callback must not put an older running total back on the label. The flag is shared by the callbacks of one payout and is set by the callback whose last is true, so I keep that lambda exactly as it is. The check for an empty list also stays ahead of the reversal, so LandingTotals is always given at least one chip here; it still tolerates an empty list, because it looks at the back only when there is one.

One small difference is that the live list in the payout now holds Handle values instead of raw pointers, since it is filled by the same function as the bets. Each pointer is fetched when its chip is sent. Handle copies cheaply and std::reverse works on it, and algorithm is already included. The target lookup also becomes a plain branch on the seat, with the default Vec3 when there is no player or opponent, which is the value the nested conditional gives today.

TableView reaches these functions through the board, and the chip tests call the sweep and the payout directly, so signatures and results have to hold. Tests worth having would pin down the move to a new slot at the 26th chip of one type, the last slot taking chips once all twelve are occupied, a dead handle in a payout list not becoming the last chip, and a payout whose chip values fall short of the amount still ending on stackAfter. They should hold both before and after this restructuring, which is the point of it.

@@ -25,6 +25,62 @@
 
 GameBoard* GameBoard::singleton = nullptr;
 
+namespace {
+
+using Piles = std::array<int, GameBoard::PILE_SLOTS>;
+
+// A pile this high is full; the next chip of its type opens another slot.
+constexpr int FULL_PILE = 25;
+
+// Appends the handles whose object still exists to out, in their order.
+void AppendLive(const std::vector<Handle>& from, std::vector<Handle>& out) {
+  for (const Handle& h : from) {
+    if (h.get() != nullptr) out.push_back(h);
+  }
+}
+
+// A chip's object name is its denomination index written as text. Objects without a positive value
+// are not parsed, since std::stoi throws on a name that is not a number; their type is -1.
+int PileType(const SceneObject* chip) {
+  if (chip == nullptr || ChipAnimator::ChipValue(chip) <= 0) return -1;
+  return std::stoi(chip->name);
+}
+
+// The first slot that is empty or holds a pile of the same type that is not full. If slot 0 has 25
+// of type 2 and slot 1 has type 3, the next type 2 chip opens slot 2. When no slot fits, the last
+// one takes the chip.
+size_t PileSlotFor(const Piles& counts, const Piles& types, int type) {
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0 || (types[s] == type && counts[s] < FULL_PILE)) return s;
+  }
+  return counts.size() - 1;
+}
+
+// Counts one more chip of this type on the piles and returns the place it flies to.
+Vec3 AddToPile(Piles& counts, Piles& types, int type, Vec3 potLoc) {
+  const size_t slot = PileSlotFor(counts, types, type);
+  types[slot] = type;
+  const int k = ++counts[slot];
+  return GameBoard::PilePlace(potLoc, static_cast<int>(slot), k);
+}
+
+// What the winner's stack shows as each chip lands, for chips in the order they are sent. The last
+// chip shows stackAfter itself, so a pile whose values do not add up to the amount still ends on
+// the right figure.
+std::vector<int> LandingTotals(const std::vector<Handle>& sent, int stackBefore, int stackAfter) {
+  std::vector<int> totals;
+  totals.reserve(sent.size());
+  int running = stackBefore;
+  for (const Handle& h : sent) {
+    running += ChipAnimator::ChipValue(h.get());
+    totals.push_back(running);
+  }
+  if (!totals.empty()) totals.back() = stackAfter;
+  return totals;
+}
+
+}  // namespace
+
 GameBoard::~GameBoard() {
   // A newer board may have taken the pointer in Start, so an older one being destroyed must leave
   // it alone.
@@ -77,7 +133,8 @@
 }
 
 void GameBoard::SetChipValues() {
-  // The denominations are fixed; the pot piles start empty.
+  // The denominations are fixed, so this only empties the pot piles: when the board starts, on the
+  // first sweep of a hand and between hands.
   chipCounts = {};
   chipTypes = {};
 }
@@ -152,18 +209,14 @@
     if (o == nullptr) continue;
     // Handles are copied out before the bet is zeroed, so the caller keeps them whatever happens
     // to the seat's own list. Those whose object is gone are dropped.
-    for (const Handle& h : o->chipsOnTable) {
-      if (h.get() != nullptr) out.push_back(h);
-    }
+    AppendLive(o->chipsOnTable, out);
     if (clear) o->SetPushChips(0);
   }
   if (player != nullptr) {
     {
       // The lock covers just the copying and is released before SetPushChips runs.
       std::lock_guard<std::recursive_mutex> lock(player->chipsLock);
-      for (const Handle& h : player->chipsOnTable) {
-        if (h.get() != nullptr) out.push_back(h);
-      }
+      AppendLive(player->chipsOnTable, out);
     }
     if (clear) player->SetPushChips(0);
   }
@@ -174,8 +227,7 @@
   // Piles are reset on the first sweep of a hand only; later rounds stack onto the same piles
   // until ClearForNewHand lowers the flag.
   if (!pileSlotsMade) {
-    chipCounts = {};
-    chipTypes = {};
+    SetChipValues();
     pileSlotsMade = true;
   }
   const std::vector<Handle> bets = ReturnAllPushChipsAndClear(true);
@@ -190,65 +242,44 @@
   const int newTotal = sum + currentPot;
   for (size_t i = 0; i < bets.size(); ++i) {
     SceneObject* chip = bets[i].get();
-    int type = -1;
-    // A chip's object name is its denomination index written as text. Chips without a positive
-    // value are not parsed, since std::stoi throws on a name that is not a number.
-    if (chip != nullptr) type = ChipAnimator::ChipValue(chip) > 0 ? std::stoi(chip->name) : -1;
-    // Takes the first slot that is empty or holds fewer than 25 chips of the same type. If slot 0
-    // has 25 of type 2 and slot 1 has type 3, the next type 2 chip opens slot 2. When no slot
-    // fits, the last one takes the chip.
-    int slot = PILE_SLOTS - 1;
-    for (int s = 0; s < PILE_SLOTS; ++s) {
-      const auto u = static_cast<size_t>(s);
-      if (chipCounts[u] == 0 || (chipTypes[u] == type && chipCounts[u] < 25)) {
-        slot = s;
-        break;
-      }
-    }
-    const int k = ++chipCounts[static_cast<size_t>(slot)];
-    chipTypes[static_cast<size_t>(slot)] = type;
+    const Vec3 place = AddToPile(chipCounts, chipTypes, PileType(chip), potLoc);
     if (chip != nullptr) chip->SetSiblingIndex(static_cast<int>(chip->parent()->children().size()) - 1);
-    chipAnimator->AnimatePotCollect(chip, i + 1 == bets.size(), newTotal, PilePlace(potLoc, slot, k),
+    chipAnimator->AnimatePotCollect(chip, i + 1 == bets.size(), newTotal, place,
                                     [this](int pot) { SetPot(pot); });
   }
 }
 
 ChipAnimator& GameBoard::CollectChipsForWinner(const std::vector<Handle>& chipObjects, int seat, int amount,
                                                int stackAfter) {
-  // The stack before the win, where counting starts: 1500 after winning 400 starts at 1100.
-  const int S = stackAfter - amount;
   // Dead handles are dropped first, so the chip marked last is one that can really land and bring
   // the final total.
-  std::vector<SceneObject*> live;
-  for (const Handle& h : chipObjects) {
-    if (SceneObject* o = h.get()) live.push_back(o);
-  }
+  std::vector<Handle> live;
+  AppendLive(chipObjects, live);
   if (live.empty() || chipAnimator == nullptr) {
     showStackOf(seat, stackAfter);
     return *chipAnimator;
   }
-  Vec3 target = seat == 0 ? (player != nullptr ? player->playerStack : Vec3{}) : Vec3{};
-  if (seat != 0) {
-    if (Opponent* o = ReturnOpponent(seat - 1)) target = o->stackCenter;
-  }
+  Vec3 target;
+  if (seat == 0) {
+    if (player != nullptr) target = player->playerStack;
+  } else if (Opponent* o = ReturnOpponent(seat - 1)) {
+    target = o->stackCenter;
+  }
+  // Chips are sent from the back of the list, so the first one listed is the last to leave.
+  std::reverse(live.begin(), live.end());
+  // Counting starts from the stack before the win: 1500 after winning 400 starts at 1100.
+  const std::vector<int> totals = LandingTotals(live, stackAfter - amount, stackAfter);
   // Chips from further away land later than the last one sent; once the
   // exact total has been shown no running total may take it back.
   auto finalShown = std::make_shared<bool>(false);
-  int running = S;
-  int chipNum = 0;
-  for (size_t i = live.size(); i-- > 0;) {
-    running += ChipAnimator::ChipValue(live[i]);
-    const bool last = i == 0;
-    // The last chip shows stackAfter itself, so a pile whose values do not add up to the amount
-    // still ends on the right figure.
-    const int total = last ? stackAfter : running;
-    chipAnimator->AnimatePlayerCollect(seat == 0, chipNum, live[i], last, total, target,
+  for (size_t i = 0; i < live.size(); ++i) {
+    const bool last = i + 1 == live.size();
+    chipAnimator->AnimatePlayerCollect(seat == 0, static_cast<int>(i), live[i].get(), last, totals[i], target,
                                        [this, seat, last, finalShown](int chipsNow) {
                                          if (*finalShown) return;
                                          *finalShown = last;
                                          showStackOf(seat, chipsNow);
                                        });
-    ++chipNum;
   }
   return *chipAnimator;
 }
@@ -300,8 +331,7 @@
 // Leaves currentPot and the pot label alone; those change through SetPot.
 void GameBoard::ClearForNewHand() {
   pileSlotsMade = false;
-  chipCounts = {};
-  chipTypes = {};
+  SetChipValues();
   chipsInPot.clear();
   if (chips != nullptr) {
     for (const auto& child : chips->children()) SceneObject::Destroy(child.get());
